A received fax whose document is a JPEG, PNG or GIF image is often saved as fax-<mbn>.dat, even when the server names the type. The same happens when the server writes a less common name for PDF or TIFF, or leaves a blank before the semicolon, and the first bytes do not settle the matter. An escaped dot in the address's FILE_NAME also hides its extension. Desktop viewers usually choose by extension, so these files are awkward to open. SaveReceived should recognise these cases, keep its present order of evidence, and fall back to dat when nothing fits.

SaveReceived picks the extension from several pieces of evidence in turn. It asks KindOf about the first bytes, then compares the content type with exactly two strings, application/pdf and image/tiff, then reads the FILE_NAME in the address, and finally settles for dat. The order is sensible, and the header describes the same order. The weakness is that the later steps understand very little, so a document that the server describes properly can still end up as dat.

The content type step is the narrowest one. It cuts the value at the first semicolon and lowers it, but it keeps any blank before the semicolon. For "application/pdf ; charset=binary" the compared text is "application/pdf " with a trailing space, which matches nothing. Spellings such as application/x-pdf and image/x-tiff are missed too. This matters only when the first bytes did not already answer pdf or tif, but that is precisely when the type is needed.

Images other than TIFF have no path at all except the address. Take mailbox item 41, a JPEG served as image/jpeg from an address without a FILE_NAME. At present KindOf gives neither kind, both type comparisons fail, ExtensionInAddress returns an empty string, and the extension becomes dat, so the free name is fax-41.dat. With image/jpeg understood, the same fax gets the extension jpg and becomes fax-41.jpg.

I want one small table for these images, holding the content type, the leading signature and the extension of each format. JPEG, PNG and GIF all have signatures of at least three bytes, so an accidental match is unlikely. I leave out BMP because its signature is only two letters, which ordinary text could begin with. Keeping type and signature in one row means that both checks agree on the extension for a format.

The signatures serve servers that send application/octet-stream with no usable file name. I considered checking them right after KindOf, since bytes are stronger evidence than a header. That would change names that work today: a JPEG with that generic type and FILE_NAME=scan.jpeg is saved with jpeg, and it would become jpg. The header also says that the first bytes decide for pdf and tif. So I consult the signatures last, just before dat, where they can only improve a name that would otherwise carry no information.

Widening the content type step does change one kind of outcome. A PNG served as image/png with FILE_NAME=scan.bin gets bin today, because the type is ignored and the address answers. It will get png, because the type is consulted before the address. That is the documented precedence being honoured for more types, so I accept it. Types that say nothing about the format, such as application/octet-stream, still yield an empty string and let the address speak.

The address step fails for a different reason: it searches the raw FILE_NAME value for a dot. With FILE_NAME=scan%2Edoc&ID=7 the name is scan%2Edoc, rfind finds no dot, and the result is empty. With FILE_NAME=report.v2%2Edoc the last literal dot gives v2%2edoc, which is eight characters long but is rejected because of the percent sign. Once the escapes are resolved, the names are scan.doc and report.v2.doc, and both give doc.

The order of cutting and resolving matters. The value has to be cut at the ampersand first and resolved afterwards, otherwise an escaped ampersand inside the file name would end it too early. An address that gives an extension today keeps it: its last literal dot is followed only by letters or digits, so there is no escape after that dot to alter the result. A percent sign that starts no valid escape, as in 50%.doc, should stay as it is rather than spoil the whole name. The existing limit of eight characters and the letters-or-digits check then apply to the resolved text.

I also considered falling back to the last segment of the address's path when there is no FILE_NAME. I decide against it, because a download address often ends in a script name, and the fax would then be labelled with the script's extension. That would be worse than dat, which at least admits that the format is unknown. The watch command passes its save folder and the mailbox number to SaveReceived and takes the saved name back, so neither the signature nor the meaning of its arguments has to change.

Tests should pin down the precedence as well as the new formats. One case should serve JPEG bytes as image/jpeg and expect jpg, and another should serve PNG bytes as application/octet-stream without a FILE_NAME and expect png. A PNG with that generic type and FILE_NAME=scan.bin should still give bin. For the type text, a body that KindOf does not recognise, sent as "application/pdf ; charset=binary", should give pdf. The address needs scan%2Edoc giving doc and a stray percent sign being tolerated. Finally, unrecognised bytes with a generic type and no FILE_NAME must still give dat.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "args.h"
 #include "document.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Images that KindOf does not know: the server's content type for each, the
+// first bytes of such a file, and its extension.
+struct ImageFormat {
+    std::string_view type;
+    std::string_view signature;
+    const char* extension;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", "jpg"},
+    {"image/png", "\x89PNG\r\n\x1A\n", "png"},
+    {"image/gif", "GIF8", "gif"},
+};
+
 std::string PartOf(const std::string& target) { return target + ".ravofax-part"; }
 
 std::string Head(const std::string& path) {
@@ -24,12 +39,35 @@
     return head;
 }
 
-// The extension of the FILE_NAME in a download address, when it is 1 to 8
-// letters or digits.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved; a '%' that starts none stays.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The extension of the FILE_NAME in a download address, its escapes resolved,
+// when it is 1 to 8 letters or digits.
 std::string ExtensionInAddress(const std::string& address) {
     const size_t q = address.find("FILE_NAME=");
     if (q == std::string::npos) return {};
-    const std::string name = address.substr(q + 10, address.find('&', q) - (q + 10));
+    const std::string name = Unescape(address.substr(q + 10, address.find('&', q) - (q + 10)));
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {};
     std::string ext = AsciiLower(name.substr(dot + 1));
@@ -37,6 +75,24 @@
     for (char c : ext)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
     return ext == "tiff" ? std::string("tif") : ext;
+}
+
+// The extension for a content type, its parameters and case ignored; empty
+// when the type does not tell the format.
+std::string ExtensionOfType(const std::string& contentType) {
+    const std::string type = AsciiLower(TrimBlanks(contentType.substr(0, contentType.find(';'))));
+    if (type == "application/pdf" || type == "application/x-pdf") return "pdf";
+    if (type == "image/tiff" || type == "image/tif" || type == "image/x-tiff") return "tif";
+    for (const ImageFormat& f : kImageFormats)
+        if (type == f.type) return f.extension;
+    return {};
+}
+
+// The extension for an image of kImageFormats by its first bytes, else empty.
+std::string ExtensionOfImage(const std::string& head) {
+    for (const ImageFormat& f : kImageFormats)
+        if (head.compare(0, f.signature.size(), f.signature) == 0) return f.extension;
+    return {};
 }
 
 bool Fetch(const std::string& address, const std::string& part, HttpResult& r, std::string& error) {
@@ -82,11 +138,11 @@
     fs::create_directories(os::PathOf(dir), ec);
     const std::string part = os::Utf8Of(os::PathOf(dir) / os::PathOf(".fax-" + std::to_string(mbn))) + ".ravofax-part";
     if (!Fetch(address, part, r, error)) return false;
-    std::string ext = ExtensionOf(KindOf(Head(part)));
-    const std::string type = AsciiLower(r.contentType.substr(0, r.contentType.find(';')));
-    if (ext.empty() && type == "application/pdf") ext = "pdf";
-    if (ext.empty() && type == "image/tiff") ext = "tif";
+    const std::string head = Head(part);
+    std::string ext = ExtensionOf(KindOf(head));
+    if (ext.empty()) ext = ExtensionOfType(r.contentType);
     if (ext.empty()) ext = ExtensionInAddress(address);
+    if (ext.empty()) ext = ExtensionOfImage(head);
     if (ext.empty()) ext = "dat";
     saved = FreeSaveName(dir, mbn, ext);
     return Place(part, saved, false, error);
